The tests of the descriptor helpers cover pipes far more thinly than sockets. A pipe appears in a single check, that one `fd_write` without a reader returns -1, and the log is not examined there. Please bring pipes closer to sockets. A write to a pipe whose reader is gone should be shown to stay out of the log, for both write helpers. A pipe that ends midway should give 0 from `fd_read_all`. Writes to a full non-blocking pipe should give -2, even when some bytes went through first. This matters because pipes do not take the socket write path.

The opening comment promises checks against real sockets and pipes, but the pipe part is small. The pipe test creates two descriptors, closes the read end, ignores SIGPIPE and expects one `fd_write` to return -1. That is true and useful, but it says nothing about `fd_write_all`, and it does not look at the log. The same comment mentions -2 only for a read that would block, so the write side of that result has no check behind it.

The contract of the helpers is wider than that. I know from their declarations that -2 means the descriptor would block, for reads and writes alike, and that a peer that is gone (EPIPE) is -1 without a log line. They also say that the whole-buffer helpers return the first result of 0 or less at once and do not report the bytes moved before it. A socket write uses MSG_NOSIGNAL, which a pipe cannot take, so a pipe probably goes through a separate plain `write`. A mistake on that path could slip past checks made on sockets.

First comes the reader that is gone. Today five letters and a terminator, the six bytes of `"frame"`, are written once and -1 is expected. If the helper returned -1 but also logged an EPIPE error, the present test would still pass. With a log capture around it and an expectation that the text is empty, that regression would fail. I also send the same six bytes through `fd_write_all`, which should return -1 as well. SIGPIPE has to stay ignored until both writes are done, because a pipe has no per-call way to suppress the signal, so the old action is restored only after the second one.

Several tests now need a pipe, and repeating `pipe2` with hand-written `close` calls in each would be clumsy, especially where a failed `ASSERT_EQ` returns early and leaves descriptors open. I therefore add a small `pipe_ends_t` that follows the shape of `socket_pair_t`: a two-element `fd` array, a `close(int)` that may be called early, a destructor that closes whatever is left, and no copying. Its constructor throws when `pipe2` fails, which still fails the test, so the check the old `ASSERT_EQ` made is not lost. It can live in an anonymous namespace here, since the shared test helpers do not need it for these cases.

For a stream that ends midway, the socket test already has the right data at hand. It writes five bytes, closes the writing side and asks for ten, expecting 0 and not 5. I repeat that on a pipe with the same `half` and `buf`, inside the same test, because the rule being checked is the same and only the kind of descriptor differs. A `fd_read_all` that returned 5 for a pipe would go unnoticed under the present lines and would fail under the new ones.

The full pipe needs more care, because I do not want to hard-code its capacity. Linux commonly gives 65536 bytes, but that can vary, so the test fills the pipe in pieces of 1024 bytes with `fd_write` and adds up the results until one is not positive. That last result must be -2. Pieces of this size are within PIPE_BUF, so each goes in whole or not at all, and a further `fd_write_all` of 1024 bytes must also give -2.

The more interesting case is a write that gets part of the way. After the pipe is full, I read back exactly the counted number of bytes with `fd_read_all`, which also shows a full transfer through a pipe returning its count. Then I offer twice that amount. With a capacity of 65536 bytes, the call is asked for 131072, the pipe takes the first 65536 and then would block. The expected result is -2, not 65536, which is the writing counterpart of the 0-not-5 rule for reads.

O_NONBLOCK goes on the write end only. Without it the filling loop would wait forever, as nothing reads at that point. The read end can stay blocking, because the drain asks for no more than the pipe holds. The count must be positive before it is used to size the buffer, so I assert that first; otherwise the later calls would be made with zero bytes and mean nothing.

I considered checking that the log is empty after -2 as well. The declarations say that unexpected errors are logged and that EPIPE is silent, but they do not state outright that a would-block result is silent. I leave that out and pin down just the return value.

Two sentences in the opening comment become too narrow with this. Would-block is now shown for a transfer in either direction, and the silent failure is a vanished peer of a socket or a pipe, so I word both accordingly. The new helper needs `<stdexcept>` for its exception and the drained bytes need `<vector>`. The helpers under test keep their behaviour, because what changes is what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the return values of the descriptor helpers against real sockets, pipes and a closed
- * descriptor. A full transfer returns its byte count, a stream that ends early returns 0, a read
- * that would block returns -2 and other failures return -1. Log capture separates failures that
- * must stay silent, such as a vanished socket peer, from those that must leave a line with
+ * descriptor. A full transfer returns its byte count, a stream that ends early returns 0, a
+ * transfer that would block returns -2 and other failures return -1. Log capture separates
+ * failures that must stay silent, such as a vanished peer, from those that must leave a line with
  * descriptor and errno.
  */
 #include "shared/io/fd_utils.h"
@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/shared/runtime_test_util.h"
 
 using tarnel_test::log_capture_t;
 using tarnel_test::socket_pair_t;
+
+namespace {
+
+// Both ends of a pipe, fd[0] for reading and fd[1] for writing, closed at the end.
+struct pipe_ends_t {
+  int fd[2] = {-1, -1};
+  pipe_ends_t() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~pipe_ends_t() {
+    close(0);
+    close(1);
+  }
+  void close(int i) {
+    if (fd[i] != -1) ::close(fd[i]);
+    fd[i] = -1;
+  }
+  pipe_ends_t(const pipe_ends_t&) = delete;
+  pipe_ends_t& operator=(const pipe_ends_t&) = delete;
+};
+
+}  // namespace
 
 // SIGPIPE keeps its default action in this program: a signal would end it.
 TEST(fd_utils, write_to_closed_peer_is_an_error_without_signal_or_log_line) {
@@ -31,14 +55,15 @@
 
 TEST(fd_utils, write_to_pipe_without_reader_is_an_error) {
   // Not a socket: the plain write. With SIGPIPE ignored here, the peer's absence is EPIPE.
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ::close(p[0]);
+  log_capture_t log("fd_pipe_closed_peer");
+  pipe_ends_t p;
+  p.close(0);
   auto old = ::signal(SIGPIPE, SIG_IGN);
   const char data[] = "frame";
-  EXPECT_EQ(shared::fd_write(p[1], data, sizeof data), -1);
+  EXPECT_EQ(shared::fd_write(p.fd[1], data, sizeof data), -1);
+  EXPECT_EQ(shared::fd_write_all(p.fd[1], data, sizeof data), -1);
   ::signal(SIGPIPE, old);
-  ::close(p[1]);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(fd_utils, read_all_returns_0_when_the_stream_ends_midway) {
@@ -50,6 +75,11 @@
   sp.close(1);
   char buf[10];
   EXPECT_EQ(shared::fd_read_all(sp.fd[0], buf, 10), 0);
+  // A pipe whose write end is closed gives the same result.
+  pipe_ends_t p;
+  ASSERT_EQ(shared::fd_write_all(p.fd[1], half, 5), 5);
+  p.close(1);
+  EXPECT_EQ(shared::fd_read_all(p.fd[0], buf, 10), 0);
 }
 
 TEST(fd_utils, read_all_collects_pieces_written_apart) {
@@ -66,6 +96,25 @@
   EXPECT_EQ(shared::fd_read_all(sp.fd[0], buf, 10), 10);
   writer.join();
   EXPECT_EQ(std::memcmp(buf, "abcdefghij", 10), 0);
+}
+
+TEST(fd_utils, write_to_full_pipe_is_minus_2) {
+  pipe_ends_t p;
+  // Without O_NONBLOCK the loop below would wait forever, since nothing reads meanwhile.
+  ASSERT_EQ(::fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+  const char chunk[1024] = {};
+  int held = 0;
+  int n;
+  while ((n = shared::fd_write(p.fd[1], chunk, 1024)) > 0) held += n;
+  EXPECT_EQ(n, -2);
+  EXPECT_EQ(shared::fd_write_all(p.fd[1], chunk, 1024), -2);
+  ASSERT_GT(held, 0);
+
+  // Once emptied, the pipe takes only a part of twice what it held. The result is -2, not the size
+  // of that part: a partial count is not reported.
+  std::vector<char> buf(2 * held);
+  EXPECT_EQ(shared::fd_read_all(p.fd[0], buf.data(), held), held);
+  EXPECT_EQ(shared::fd_write_all(p.fd[1], buf.data(), 2 * held), -2);
 }
 
 TEST(fd_utils, would_block_is_minus_2_and_bad_descriptor_is_logged) {
